When a package picture's file name gives a tape width (W) or pitch (P) that has no known index, such as W10 or P2, completing the package record silently guesses the setting from the package size. The operator never learns that the name was disregarded. Report this among the problems whenever the guess fills a missing setting. The chosen values must stay as they are, and settings already stored need no message.

The record's `bandWidth` and `bandStep` come from the file name when `bandWidthIndexOfMillimetres` and `bandStepIndexOfMillimetres` recognise the millimetres given there. Both return -1 for any other number, and `completeRecord` then derives the index from the B or A size. That fallback is sensible when the name has no W or P at all, because `params.bandWidth` and `params.pitch` are then -1 too. The trouble is that an explicit but unsupported number takes the same branch, so the two situations look identical from outside. Someone who deliberately wrote W10 gets a different tape setting without a word.

Two inputs show it. With W10 in the name and B equal to 5, `bandWidth` falls to the size rule and becomes 1. With P2 and A equal to 0.6, `bandStep` also becomes 1, which is the index for a 4 mm pitch, twice what the name says. In both cases `problems` receives nothing about the substitution today. Afterwards the indices are still 1 and 1, but `problems` gains one entry for each. The first names W10 and says that `bandWidth` = 1 is taken from the package size, and the second says the same of P2 and `bandStep`.

I considered rounding to the nearest supported width or pitch instead. That would change what existing file names produce, and a nearest match is still a guess that the operator should hear about. Refusing the parameters in `parseFileName` would be worse, since an odd tape width would then also discard good A, B and H sizes. Reporting from `completeRecord` fits better, because the fallback is chosen there, the index actually taken is known, and the function already has an optional list for operator messages.

The message must be tied to the moment when the guess is used. A stored value wins over the computed one, so if the operator has already set `bandWidth`, a complaint about W10 would be noise on every load. I therefore check `ini.contains(key)` and must do so before `keep` runs, because `keep` writes the missing key and the check would then always find it. It also follows that once the completed settings are saved, the next load is quiet. The report is skipped as well when `problems` is null, since callers may omit it, and when the number is below 1, which covers names without the parameter. A small local lambda serves both settings, so their conditions and wording cannot drift apart.

A test should complete an empty group from a name with W10 and P2, then expect two messages together with the same indices as before. Completing the same group again should give no messages. A name with W8 and P4, and one with neither parameter, should also add nothing. It is still worth checking that no existing test passes an unsupported W or P while expecting an empty problem list.

@@ -255,6 +255,16 @@
             record.insert(key, 1.0);
         }
     };
+    // A tape width or pitch given in the file name that has no index is not
+    // taken. Reported only while the key is missing: a stored value wins over
+    // the name anyway. To be called before keep(), which adds the key.
+    auto reportUnknownTape = [&](const QString &key, const QString &letter, int mm, int taken) {
+        if (mm < 1 || !problems || ini.contains(key))
+            return;
+        problems->append(tr("Корпус %1: значение %2%3 в имени файла не поддерживается, "
+                            "взято %4 = %5 по размеру корпуса")
+                             .arg(group, letter, QString::number(mm), key, QString::number(taken)));
+    };
     size("A", params.valid ? params.width : 0);
     size("B", params.valid ? params.height : 0);
     size("H", params.valid ? params.thickness : 0);
@@ -275,13 +285,17 @@
     keep("maxAcc", maxAcc);
 
     int bandWidth = bandWidthIndexOfMillimetres(params.bandWidth);
-    if (bandWidth < 0)
+    if (bandWidth < 0) {
         bandWidth = b <= 3.3 ? 0 : b < 7 ? 1 : b < 11 ? 2 : b < 18 ? 3 : 4;
+        reportUnknownTape("bandWidth", "W", params.bandWidth, bandWidth);
+    }
     keep("bandWidth", bandWidth);
 
     int bandStep = bandStepIndexOfMillimetres(params.pitch);
-    if (bandStep < 0)
+    if (bandStep < 0) {
         bandStep = a <= 0.5 ? 0 : a < 3.4 ? 1 : a < 7.4 ? 2 : a < 10.2 ? 3 : a < 14.2 ? 4 : 5;
+        reportUnknownTape("bandStep", "P", params.pitch, bandStep);
+    }
     keep("bandStep", bandStep);
 
     keep("slowPick", params.slowPick);
